After a sensing scan, the calibration page shows the 32 counts but not which scan they came from. Label Length and Sensing Type stay editable, so an operator can scan as G, switch to B, and read the old counts as if they belonged to the new choice.

Show the label length, sensing type and time of day of the scan whose counts are on screen, and make a setting stand out when its field no longer matches that scan. A failed or stopped scan must not claim the counts. When no counts are shown, the line stays empty.

The page takes two inputs for a scan, the label length in `m_length` and the sensing type in `m_type`, and shows the outcome as counts and a chart. `Refresh` finishes by enabling the gap count and save controls from the model and passing `ChartOf(m_page)` to the chart. Nothing there records which length and type produced the counts.

That matters because the two fields describe the next scan, while the counts describe the last one. They agree just after a scan and drift apart as soon as the operator touches a field. The Save button follows `m_page.saveEnabled`, not the fields, so a threshold found on gap media can be saved while the combo box reads B. The save itself is legitimate, since the threshold belongs to the earlier scan, but the page should make that visible.

Take a concrete case. The operator scans 150 mm as G and then selects B. Today the counts, the chart and the Save button look exactly as before, and the only type on screen is B. With the new line, the page reads "Label Length 150 mm, Sensing Type G, 14:05" in an English locale with a 24-hour clock if the scan ends at that minute, and "Sensing Type G" turns bold the moment B is selected. Going back to G removes the bold.

The simplest idea is to build this text in `Refresh` from `m_page.labelLengthMm` and `m_page.type`. I reject it because those values say what was last asked for, not what was last read. The documentation of `ScanOutcome` says that the page is cleared for `BadReply`, `NoReply` and `Stopped`, but it says no such thing for `LinkFailed`. If the earlier counts survive a link failure, a text taken from the model would label them with the settings of the scan that failed.

So the settings have to be recorded when a scan really delivers counts. According to the enum, that is the case for `Done`, `CloseHumps` and `NoHumps`; in the last one the counts are shown even though no level can be proposed. `BringsCounts` is a switch that names all eight outcomes. I prefer this to a comparison with `Done`, which would miss the other two, and a compiler that warns about unhandled enumerators can flag an outcome added later.

A second example shows the difference. A scan of 150 mm as G succeeds, then a scan of 200 mm fails on the link. If the model keeps the old counts, the line still says 150 mm, and that part is bold because the field now holds 200. If the model clears them instead, the counts are all 0 and the line goes empty. Both results are truthful, so I do not need to know which one the model does.

Emptying the line belongs in `Refresh`, because a scan is not the only thing that clears the page: `Save` and `Cancel` are documented to clear it too. The test is whether any count is non-zero. `Analysis()` would be a poorer test, because it may well be empty after `NoHumps`, when there are counts to explain. A scan that returns 32 zeros also leaves the line empty, which is acceptable, since the numbers then look the same as on a cleared page.

The class declaration has no member for the new label or for the recorded settings, and I want to keep this change within the page's implementation. Qt offers what I need: the label gets an object name and is found with `findChild`, and the length, type index and time are stored on it as dynamic properties. Setting a dynamic property to an invalid `QVariant` removes it, so an absent length property means that no scan is recorded. The values live and die with the label, so there is no separate lifetime to manage.

I store the values rather than compare finished strings. The comparison then works on integers, so the field text "0150" still equals a scanned length of 150, and the translated captions play no part in the decision. An empty length field, or one that does not parse as a number, counts as different, because it certainly does not ask for the scan on screen. The line repeats the captions "Label Length", "mm" and "Sensing Type" that the page already passes to `UiText`, so no new text needs translating.

Marking the individual part is more useful than colouring the whole line, because the operator sees at once whether the length or the type has moved. That calls for rich text, so each part goes through `toHtmlEscaped` before it is wrapped in a bold tag. The time is never marked, as there is no field to compare it with. It is there because two scans with identical settings would otherwise give identical lines; in the locale's short format it normally tells them apart once they are a minute or more apart.

The line has to react while the operator edits, not only when `Refresh` runs. I connect `textChanged` of the length field and `currentIndexChanged` of the combo box to one lambda that redraws the label. `qOverload<int>` keeps the second connection unambiguous where the signal is overloaded. Redrawing reads the two fields and the label's properties and does not touch the model, so it is also harmless while a worker is using `m_page`.

The order in `ScanFinished` matters. The settings are recorded after the worker has been joined, so reading `m_page` on the GUI thread is safe there, and before `Refresh`, which draws the line together with the counts. In the opposite order, the new counts would appear with the previous scan's description until something else redrew the label. It would also leave a record behind when the counts are all 0, because the clearing step in `Refresh` would already have run.

The label sits between the progress row and the counts, close to what it describes. It starts empty, so I give it a minimum height of one text line; otherwise the level grid could shift down when the first scan ends. `std::any_of` needs `<algorithm>`, and the new Qt types need their own headers.

A test should pin down that the label named scanSource is empty on a new page, names the length and type after a successful scan, and goes empty once the page is cleared. It should also check that changing only the type puts only the type part in bold, that restoring it removes the bold, and that a scan ending in `LinkFailed` never puts its own length on the line. The time is best checked for presence, not for an exact value.

@@ -5,6 +5,8 @@
  * the input, disables controls through SetScanning and starts the worker; progress and the final
  * ScanFinished reach the GUI thread as queued calls, and stopping is the atomic flag the progress
  * callback returns. The destructor and a new scan both join any earlier worker first.
+ * A line above the counts names the scan they come from; a setting in it turns bold when its field
+ * has been changed since.
  */
 #include "settings/ui/CalibrationSensingPage.h"
 
@@ -24,9 +26,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 using marlinq::CalibrationPage;
@@ -47,6 +55,77 @@
     const int level = marlinq::LevelValue(bin, binWidth);
     // The 8-level scale reads "008 :" to "256 :"; the 32-level one "32 :" to "1024 :".
     return binWidth == 8 ? QString::asprintf("%3.3d :", level) : QString::asprintf("%d :", level);
+}
+
+// The label that tells which scan the counts on screen come from. It has no member, so it is looked
+// up by this name.
+const QString kSourceName = QStringLiteral("scanSource");
+// That scan's settings, kept on the label as dynamic properties; absent while no counts are shown.
+constexpr const char* kSourceLength = "scanLengthMm";
+constexpr const char* kSourceType = "scanTypeIndex";
+constexpr const char* kSourceTime = "scanTime";
+
+// Whether a scan that ended this way put its own counts on the page.
+bool BringsCounts(CalibrationPage::ScanOutcome outcome) {
+    switch (outcome) {
+    case CalibrationPage::ScanOutcome::Done:
+    case CalibrationPage::ScanOutcome::CloseHumps:
+    case CalibrationPage::ScanOutcome::NoHumps:
+        return true;
+    case CalibrationPage::ScanOutcome::BadReply:
+    case CalibrationPage::ScanOutcome::NoReply:
+    case CalibrationPage::ScanOutcome::Refused:
+    case CalibrationPage::ScanOutcome::LinkFailed:
+    case CalibrationPage::ScanOutcome::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// A cleared page has only zeros.
+bool AnyCount(const marlinq::SensingHistogram& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](std::uint16_t count) { return count != 0; });
+}
+
+void KeepScanSource(QLabel* source, const CalibrationPage& page) {
+    source->setProperty(kSourceLength, page.labelLengthMm);
+    // The index of the type's entry in the Sensing Type box.
+    source->setProperty(kSourceType, page.type == marlinq::SensingType::BlackMark ? 1 : 0);
+    source->setProperty(kSourceTime, QTime::currentTime());
+}
+
+void ForgetScanSource(QLabel* source) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kSourceLength, kSourceType, kSourceTime})
+        source->setProperty(name, QVariant());
+}
+
+// One setting of the line as rich text, bold when its field now holds something else.
+QString SourcePart(const QString& text, bool differs) {
+    const QString escaped = text.toHtmlEscaped();
+    return differs ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+}
+
+// Writes the kept settings into the label, compared with what the two fields hold now.
+void ShowScanSource(QLabel* source, const QLineEdit* length, const QComboBox* type) {
+    const QVariant kept = source->property(kSourceLength);
+    if (!kept.isValid()) {
+        source->clear();
+        return;
+    }
+    const int lengthMm = kept.toInt();
+    const int typeIndex = source->property(kSourceType).toInt();
+    // A field without a number does not ask for the scan on screen either.
+    bool ok = false;
+    const int fieldLength = length->text().toInt(&ok);
+    const QString lengthText =
+        QStringLiteral("%1 %2 %3").arg(UiText("Label Length"), QString::number(lengthMm), UiText("mm"));
+    const QString typeText = QStringLiteral("%1 %2").arg(UiText("Sensing Type"), type->itemText(typeIndex));
+    const QString timeText = QLocale().toString(source->property(kSourceTime).toTime(), QLocale::ShortFormat);
+    const QStringList parts{SourcePart(lengthText, !ok || fieldLength != lengthMm),
+                            SourcePart(typeText, type->currentIndex() != typeIndex),
+                            SourcePart(timeText, false)};
+    source->setText(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -147,9 +226,16 @@
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_stop);
 
+    auto* source = new QLabel(this);
+    source->setObjectName(kSourceName);
+    source->setTextFormat(Qt::RichText);
+    // One line high even while empty, so the counts do not move when the first scan ends.
+    source->setMinimumHeight(source->fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(progressRow);
+    layout->addWidget(source);
     layout->addLayout(middle);
     layout->addLayout(bottom);
 
@@ -157,6 +243,10 @@
     connect(m_stop, &QPushButton::clicked, this, &CCalibration_2::OnStopScan);
     connect(m_save, &QPushButton::clicked, this, &CCalibration_2::OnSaveCalibration);
     connect(cancel, &QPushButton::clicked, this, &CCalibration_2::OnCancelCalibration);
+    // A changed field may no longer ask for the scan whose counts are on screen.
+    const auto showSource = [this, source] { ShowScanSource(source, m_length, m_type); };
+    connect(m_length, &QLineEdit::textChanged, this, showSource);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, showSource);
     // Every widget's first state comes from the model.
     Refresh();
 }
@@ -180,6 +270,11 @@
     m_gapCount->setEnabled(m_page.saveEnabled);
     m_save->setEnabled(m_page.saveEnabled);
     m_chart->SetChart(marlinq::ChartOf(m_page));
+    // Without counts there is no scan to name.
+    auto* source = findChild<QLabel*>(kSourceName);
+    if (!AnyCount(m_page.counts))
+        ForgetScanSource(source);
+    ShowScanSource(source, m_length, m_type);
 }
 
 // The worker uses this object's members, so it is stopped and joined before they go away.
@@ -270,6 +365,10 @@
     // Controls come back before Refresh, which then sets the level buttons and save from the
     // model.
     SetScanning(false);
+    // Kept only for a scan that brought counts: after any other one, counts still on screen belong
+    // to an earlier scan. Refresh then shows it.
+    if (BringsCounts(outcome))
+        KeepScanSource(findChild<QLabel*>(kSourceName), m_page);
     m_progress->setValue(0);
     Refresh();
     // Messages held back during the scan are released only after Refresh has put the counts on
